Searching a folder for maps keeps every folder between the top and the current one open. In a tree deeper than the limit on open files, the walk therefore gives up part way. The maps further down are left out, and the reason shown can be a false "no file named *.map in it". The walk should find the maps however deep the folders are nested, without using more descriptors as it descends. A `--files0-from` file should likewise not stay open when reading it fails, because this code also runs inside processes that live on. Results, order and messages otherwise stay as they are.

The trouble starts in `addMapsBelow`. It opens a `directory_iterator` on the folder, and for each entry that is a folder it calls itself while that iterator is still alive. Every level of nesting therefore keeps one directory open until everything below it has been walked. The number of descriptors in use equals the current depth, and the limit on open files becomes a limit on the depth of the tree.

That limit is not remote. A shell may set it to a few hundred, and the GDAL driver and the Python module both call `mapFilesOf` inside a host process that may already have many files open. The walk then has only what the host has left.

What happens at the limit is worse than a plain failure. Constructing the iterator sets `error`, the loop body does not run, and the folder itself goes into `maps` so that reading it later can explain the problem. The explanation comes from `failOnFolder`, which lists the folder a second time. By then the recursion has unwound and its descriptors are free again, so the second listing succeeds, `error` is clear, and the message falls back to "no file named *.map in it".

Take a process that may hold 8 files open and has descriptors 0, 1 and 2 in use, which leaves 5. The argument is `top`, and the only map is `top/1/2/3/4/5/deep.map`. Listing `top`, `top/1`, `top/1/2`, `top/1/2/3` and `top/1/2/3/4` takes all 5, and opening `top/1/2/3/4/5` fails with EMFILE. The walk returns `top/1/2/3/4/5` as its single entry. Reading that entry then reports "read top/1/2/3/4/5: no file named *.map in it", although `deep.map` lies exactly there. With keep-going the run would carry on without the map.

I want each folder closed before the next one is opened. `contentsOf` lists a single folder and returns three things: the maps in it, the folders in it, and the error that stopped the listing, if any. The iterator is a local variable, so the directory is closed by the time the function returns. `mapsBelow` keeps a vector of folders still to visit, takes one, lists it, and appends the folders it found. In the example above the walk needs one of the 5 free descriptors at any moment, and it returns `top/1/2/3/4/5/deep.map`.

Keeping the recursion and only collecting the subfolders before descending would also cure the descriptor use. I prefer the explicit vector because the call stack then no longer grows with the depth either, and the code is no longer for it. The price is memory for the paths of folders waiting to be visited, which is small beside the list of maps being built. `std::filesystem::recursive_directory_iterator` is the other obvious candidate, but it keeps a stack of open directories itself, and an error makes it harder to say which folder failed and to go on with the others.

Another idea is to leave the walk alone and have it remember why a folder could not be listed, so that `failOnFolder` need not ask again. That would correct the message but still lose the map. It would also need somewhere to keep the reason between finding the files and reading them, and `mapFilesOf` returns plain strings. Finding the map is the better outcome.

The order in which folders are visited changes, since the vector is used as a stack and a folder's own maps are gathered before anything below it. That must not show in the result. `mapFilesOf` promises byte order of the paths within a folder given, so it has to sort whatever the walk returns, and the old walk already depended on that because directory order is arbitrary. I say in the comment on `mapsBelow` that its result is in no particular order.

The handling of errors has to stay the same in detail. If a listing breaks off half way, the present code keeps the maps found so far, has already walked the subfolders seen so far, and adds the folder itself. `contentsOf` returns what it found together with the error, and `mapsBelow` takes over both lists before it looks at the error, so the same entries result. Symbolic links are still skipped first, and the test for a regular file with the extension `.map` is untouched.

`failOnFolder` has its own copy of the listing loop with an empty body, only to learn the error. It can ask `contentsOf` for the error instead, so that one function decides how a folder is listed. It now also classifies the entries it passes, which is a little wasted work on a path that ends in a failure anyway. The message, the fallback text and `StopKind::kCannotRead` do not change.

The names file has a smaller fault of the same sort. `namesIn` closes `fd` with a plain statement after the read loop, so a failed read, which leaves by a throw, skips the close. If `namesFile` is a folder called `lists`, then on Linux `open` with `O_RDONLY` succeeds and the first `read` fails with EISDIR. The failure is thrown with the right reason, but the descriptor stays open for the rest of the process. The command line ends soon after, so it costs little there. `PondmapFailure` exists, however, so that a process using this code can survive a failure, and the descriptor should not outlive it.

A second `::close` before the throw would handle that one case, but not a `std::bad_alloc` from `bytes.append`. A small guard, `DescriptorCloser`, covers every way out of the function. Standard input must stay open, so the guard is given -1 in that case. I decide this by `standardInput` and not by the number of the descriptor, because a file opened while descriptor 0 is closed can itself receive 0. The errno is saved before the throw, so closing during unwinding cannot disturb the reported reason.

Reading the bytes becomes `bytesOfNamesFile`, and `namesIn` keeps the cutting at NUL bytes. This way the guard's scope ends before the cutting starts, as the explicit close did until now. The check for an empty name is not affected.

A test should lower `RLIMIT_NOFILE` to a little above what is in use, build a tree with more levels than that and one map at the bottom, and expect `mapFilesOf` to return exactly that path. A second test should hold a tree with maps at several levels and a folder that cannot be listed, and compare the full list, so that the new visiting order is shown not to matter. For the names file, a test can pass a folder as `namesFile`, catch the `PondmapFailure`, and check that the next descriptor opened has the same number as one opened before the call.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/stop.h"
@@ -26,35 +28,82 @@
   return file != "-" && ::stat(file.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Add the regular files named *.map below `folder` to `maps`; symbolic
-// links are neither followed nor taken. A folder that cannot be listed is
-// added itself, so that reading it fails with what stopped the listing,
-// in its place among the maps.
-void addMapsBelow(const std::filesystem::path& folder, std::vector<std::string>& maps) {
+// What one folder holds that matters to a walk for maps, without anything
+// that lies further down.
+struct FolderContents {
+  std::vector<std::string> maps;               // the regular files named *.map
+  std::vector<std::filesystem::path> folders;  // the folders, not looked into
+  std::error_code error;                       // what stopped the listing, if anything did
+};
+
+// List `folder`, which is open only until this returns. Symbolic links in
+// it are neither followed nor taken. What was found before an error stopped
+// the listing is kept.
+FolderContents contentsOf(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::error_code error;
-  fs::directory_iterator list(folder, error);
-  for (; !error && list != fs::directory_iterator(); list.increment(error)) {
+  FolderContents contents;
+  fs::directory_iterator list(folder, contents.error);
+  for (; !contents.error && list != fs::directory_iterator(); list.increment(contents.error)) {
     const fs::directory_entry& entry = *list;
     std::error_code kindError;
     if (entry.is_symlink(kindError)) continue;
     if (entry.is_directory(kindError)) {
-      addMapsBelow(entry.path(), maps);
+      contents.folders.push_back(entry.path());
     } else if (entry.is_regular_file(kindError) && entry.path().extension() == ".map") {
-      maps.push_back(entry.path().string());
-    }
-  }
-  if (error) maps.push_back(folder.string());
-}
-
-// The NUL-separated names in `namesFile` ("-": standard input).
-std::vector<std::string> namesIn(const std::string& namesFile) {
+      contents.maps.push_back(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// The regular files named *.map below `folder`, in no particular order;
+// symbolic links are neither followed nor taken. A folder that cannot be
+// listed stands among them itself, so that reading it fails with what
+// stopped the listing.
+//
+// Each folder is closed before the next is opened, so that the walk needs
+// one descriptor however deep the folders are nested: the limit on open
+// files (ulimit -n) is no limit on the depth.
+std::vector<std::string> mapsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> maps;
+  std::vector<std::filesystem::path> waiting;  // folders found, still to be listed
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    const std::filesystem::path current = std::move(waiting.back());
+    waiting.pop_back();
+    FolderContents contents = contentsOf(current);
+    std::move(contents.maps.begin(), contents.maps.end(), std::back_inserter(maps));
+    std::move(contents.folders.begin(), contents.folders.end(), std::back_inserter(waiting));
+    if (contents.error) maps.push_back(current.string());
+  }
+  return maps;
+}
+
+// Closes the descriptor it is given at the end of its scope, whether that
+// is left by a return or by a throw; -1 stands for nothing to close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// All the bytes of `namesFile` ("-": standard input, which stays open). The
+// file is closed again also when reading it fails.
+std::string bytesOfNamesFile(const std::string& namesFile) {
   const bool standardInput = namesFile == "-";
   const int fd = standardInput ? STDIN_FILENO : ::open(namesFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     throw PondmapFailure("--files0-from: open " + escaped(namesFile) + ": " + std::strerror(error), error);
   }
+  const DescriptorCloser closer(standardInput ? -1 : fd);
   std::string bytes;
   char buffer[65536];
   for (;;) {
@@ -69,7 +118,12 @@
                            error);
     }
   }
-  if (!standardInput) ::close(fd);
+  return bytes;
+}
+
+// The NUL-separated names in `namesFile` ("-": standard input).
+std::vector<std::string> namesIn(const std::string& namesFile) {
+  const std::string bytes = bytesOfNamesFile(namesFile);
   std::vector<std::string> names;
   for (size_t start = 0; start < bytes.size();) {
     const size_t end = std::min(bytes.find('\0', start), bytes.size());
@@ -83,10 +137,7 @@
 // Why the folder `folder`, which is in the list because it could not be
 // listed or holds no map, cannot be read as one.
 [[noreturn]] void failOnFolder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator list(folder, error);
-  for (; !error && list != std::filesystem::directory_iterator(); list.increment(error)) {
-  }
+  const std::error_code error = contentsOf(folder).error;
   throw FatalStopError{
       "read " + escaped(folder) + ": " + (error ? error.message() : "no file named *.map in it"), "", 0,
       StopKind::kCannotRead};
@@ -104,8 +155,7 @@
   std::vector<std::string> files;
   for (const std::string& name : named) {
     if (isFolder(name)) {
-      std::vector<std::string> below;
-      addMapsBelow(name, below);
+      std::vector<std::string> below = mapsBelow(name);
       // A folder of no maps is no map read: it stands in the list, and
       // reading it says so.
       if (below.empty()) below.push_back(name);
